A page that declares a DOS code page, such as "ibm866", "cp437" or "dos-862", is treated as having an unknown character set. Support for Windows code pages is uneven: "cp932" works but "windows-932" does not, and neither "cp950" nor "windows-950" selects Big5. Please support DOS code pages 437, 850, 852, 862 and 866, including their bare numbers and registered "cs" aliases. The prefixes "windows-", "cp", "x-cp", "ibm" and "dos-" should work alike for each supported code page number. Labels accepted today must keep selecting the same character set. Old pages are unreadable when their declaration is ignored.

Today a label is trimmed and lowered, and then CharsetForLabel looks for it as a whole word in the lists of LabelTable. A label works only if someone has typed that exact spelling into a row. This suits irregular names such as "ms_kanji" or "korean", but it suits code page labels badly, because they are a short prefix followed by a number.

The Windows rows show the cost. The entries for Windows1250, Windows1251, Windows1253, Windows1255, Windows1256, Windows1257 and Windows1258 contain nothing but the same three spellings, with "windows-", "cp" and "x-cp" before the number. Windows874 also has "dos-874", while the ShiftJis row has "cp932" without "windows-932", and the Gbk and EucKr rows have "cp" and "windows-" but no "x-cp". Which spellings work depends on the row and not on any rule.

The DOS code pages are the larger gap. The table has no entry for 437, 850, 852, 862 or 866, so a correct declaration of one of them gives nullptr. The caller that reads a page's declaration then probably falls back to a guess, and for Cyrillic text in 866 a wrong guess makes every non-ASCII letter wrong.

The smallest remedy would be five more rows in LabelTable with all the prefixes spelled out, plus the missing words in the existing rows. I decide against it because it repeats the pattern that let the rows drift apart: each row would need five spellings, and the next code page could again miss one. Instead I separate the two kinds of label. A new CodePages table maps a number to its constant, CodePagePrefixes holds the five prefixes, and LabelTable keeps the names that follow no rule.

The lookup for the first kind is a small helper, CharsetForCodePage. It takes the lowered label, finds a prefix that the label starts with and compares the rest with the numbers in CodePages. The comparison is on text, so nothing needs parsing: "cp01251" leaves "01251", which equals no entry, and a lone "cp" leaves an empty string, which equals none either. No prefix is the beginning of another, so a label can match at most one of them.

CharsetForLabel calls the helper after its check for empty labels and inner spaces, and before the scan of LabelTable. When the helper returns nullptr, the scan runs as it does now. That fall-through matters for "windows-31j": it starts with "windows-", but "31j" is not a number in CodePages, so the label still reaches the ShiftJis row, where it stays listed. The check for inner spaces also has to stay ahead of the scan, because the lists are still separated by spaces.

Take "IBM866" as an example. Under the present lines it becomes "ibm866", occurs in no list, and the result is nullptr. Under the new lines the prefix "ibm" leaves "866", CodePages gives the constant Ibm866, and the caller gets the name "IBM866" with the converter name "CP866". In the same way "windows-932" gives nullptr today, because the ShiftJis row holds "cp932" and "windows-31j" but not that word. With the new lookup it selects ShiftJis, which still reports "Shift_JIS".

Labels that work today have to keep their constants, so every word I take out of LabelTable must be covered by a number in CodePages. That is why the table includes 819, pointing to Windows1252Charset: "cp819" and "ibm819" are both in the Latin-1 row now. For the same reason 874, 932, 936 and 949 point to Windows874, ShiftJis, Gbk and EucKr, and the numbers 1250 to 1258 point to the matching Windows sets, with 1252 using the exported Windows1252Charset. Callers compare character sets by address, so TCodePage holds a reference, just as TLabels does, and the helper returns the address of the constant itself.

Number 950 is new and selects the existing Big5 constant. I add no separate set for it, since 950 is the Windows form of Big5 and pages labelled with the plain Big5 name already go through that constant's converter.

Allowing any prefix with any number also accepts odd combinations such as "ibm1251" or "windows-866". I could keep a list of prefixes for each page, but that would bring back the per-row differences I want to remove. An odd prefix does not make the number ambiguous for the pages in this table, and reading such a page by its number is more useful than ignoring its declaration.

Bare numbers are different. "437", "850", "852", "862" and "866" are registered aliases of the DOS sets, while the Windows numbers have no such alias. If the helper accepted an empty prefix, "1251" would become a valid label too, which nobody needs. I therefore put the five bare numbers in LabelTable, next to the "cs" aliases such as "cspc8codepage437" and "csibm866", and a comment there gives the reason.

The new constants use converter names in the form "CP866", the same pattern as "CP1251" and "CP874" in the constants beside them. Whether the system converter knows all five on every platform the program runs on still has to be checked. The reported names use the "IBM" form, because that is how these sets are registered.

Some comments need to change with the code. The introduction describes a single table, the comment above the private constants says they are reachable only through LabelTable, and the comment above LabelTable should say why "cp1251" is absent from it. Without that last remark, a maintainer could easily put the Windows spellings back.

Tests should pin down three things. Each word that leaves LabelTable should still return its constant, with "cp819", "dos-874", "cp936" and "windows-949" as the cases most easily lost. Each of the five prefixes should work with at least one DOS number and one Windows number, and "windows-31j" should still give "Shift_JIS". Finally "cp", "cp01251", "windows-1259" and a bare "1251" should give nullptr, so that the rule accepts only the numbers in the table.

@@ -1,9 +1,11 @@
 /*
  * Maps a character set label from a page or header to one of a fixed set of TCharset constants.
  * Each constant pairs the name reported to the reader with the name handed to the system
- * converter, and LabelTable lists, for each constant, every lower-case label that selects it.
- * CharsetForLabel trims and lowers the label, then scans the table entry by entry; the first entry
- * whose list holds the label as a whole space-separated word wins.
+ * converter. A code page label, a prefix such as "cp" or "windows-" before a number, is looked up
+ * by that number in CodePages; LabelTable lists, for each constant, the other lower-case labels
+ * that select it. CharsetForLabel trims and lowers the label and tries CodePages, then scans
+ * LabelTable entry by entry; the first entry whose list holds the label as a whole space-separated
+ * word wins.
  */
 #include "html/parser/Charsets.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// These constants are reachable only through LabelTable; callers tell character sets apart by
-// address (as with Utf16LeCharset), so each one exists as a single object.
+// These constants are reachable only through the tables below; callers tell character sets apart
+// by address (as with Utf16LeCharset), so each one exists as a single object.
 const TCharset Iso8859_2{"ISO-8859-2", "ISO-8859-2"};
 const TCharset Iso8859_3{"ISO-8859-3", "ISO-8859-3"};
 const TCharset Iso8859_4{"ISO-8859-4", "ISO-8859-4"};
@@ -43,6 +45,12 @@
 const TCharset Windows1256{"windows-1256", "CP1256"};
 const TCharset Windows1257{"windows-1257", "CP1257"};
 const TCharset Windows1258{"windows-1258", "CP1258"};
+// DOS code pages, reported under their registered IBM names.
+const TCharset Ibm437{"IBM437", "CP437"};
+const TCharset Ibm850{"IBM850", "CP850"};
+const TCharset Ibm852{"IBM852", "CP852"};
+const TCharset Ibm862{"IBM862", "CP862"};
+const TCharset Ibm866{"IBM866", "CP866"};
 const TCharset Koi8R{"KOI8-R", "KOI8-R"};
 const TCharset Koi8U{"KOI8-U", "KOI8-U"};
 // The Windows form of Shift_JIS keeps 0x5C and 0x7E as backslash and tilde, as pages expect.
@@ -62,14 +70,15 @@
   std::string_view Labels;  // lower case, separated by spaces
 };
 
-// Searched once per page, so a plain list grouped by character set serves.
+// Searched once per page, so a plain list grouped by character set serves. Labels that CodePages
+// resolves, such as "cp1251" or "windows-949", are not repeated here.
 const TLabels LabelTable[] = {
     {Utf8Charset, "utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 "
      "x-unicode20utf8"},
     {Utf16LeCharset, "utf-16 utf-16le unicode ucs-2 csunicode iso-10646-ucs-2 unicodefeff"},
     {Utf16BeCharset, "utf-16be unicodefffe"},
-    {Windows1252Charset, "windows-1252 cp1252 x-cp1252 iso-8859-1 iso8859-1 iso88591 iso_8859-1 "
-     "iso_8859-1:1987 latin1 l1 cp819 ibm819 csisolatin1 iso-ir-100 us-ascii "
+    {Windows1252Charset, "iso-8859-1 iso8859-1 iso88591 iso_8859-1 iso_8859-1:1987 latin1 l1 "
+     "csisolatin1 iso-ir-100 us-ascii "
      "ascii ansi_x3.4-1968 csascii iso-ascii"},
     {Iso8859_2, "iso-8859-2 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 latin2 l2 "
      "csisolatin2 iso-ir-101"},
@@ -94,29 +103,74 @@
     {Iso8859_15, "iso-8859-15 iso8859-15 iso885915 iso_8859-15 latin9 l9 csisolatin9 "
      "latin-9"},
     {Iso8859_16, "iso-8859-16 iso8859-16 iso885916 iso_8859-16 latin10 l10"},
-    {Windows874, "windows-874 cp874 dos-874 x-cp874 iso-8859-11 iso8859-11 iso885911 "
-     "iso_8859-11 tis-620 tis620"},
-    {Windows1250, "windows-1250 cp1250 x-cp1250"},
-    {Windows1251, "windows-1251 cp1251 x-cp1251"},
-    {Windows1253, "windows-1253 cp1253 x-cp1253"},
-    {Windows1254, "windows-1254 cp1254 x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 "
-     "iso_8859-9:1989 latin5 l5 csisolatin5 iso-ir-148"},
-    {Windows1255, "windows-1255 cp1255 x-cp1255"},
-    {Windows1256, "windows-1256 cp1256 x-cp1256"},
-    {Windows1257, "windows-1257 cp1257 x-cp1257"},
-    {Windows1258, "windows-1258 cp1258 x-cp1258"},
+    {Windows874, "iso-8859-11 iso8859-11 iso885911 iso_8859-11 tis-620 tis620"},
+    {Windows1254, "iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 latin5 l5 "
+     "csisolatin5 iso-ir-148"},
+    // Only the DOS pages are also registered under the bare number, so it is listed here and not
+    // accepted for every entry of CodePages.
+    {Ibm437, "437 cspc8codepage437"},
+    {Ibm850, "850 cspc850multilingual"},
+    {Ibm852, "852 cspcp852"},
+    {Ibm862, "862 cspc862latinhebrew"},
+    {Ibm866, "866 csibm866"},
     {Koi8R, "koi8-r koi8_r koi8r koi8 koi cskoi8r"},
     {Koi8U, "koi8-u koi8u koi8-ru"},
-    {ShiftJis, "shift_jis shift-jis shiftjis sjis x-sjis ms_kanji ms932 cp932 "
-     "windows-31j cswindows31j csshiftjis"},
+    {ShiftJis, "shift_jis shift-jis shiftjis sjis x-sjis ms_kanji ms932 windows-31j "
+     "cswindows31j csshiftjis"},
     {EucJp, "euc-jp eucjp x-euc-jp cseucpkdfmtjapanese"},
-    {EucKr, "euc-kr euckr cseuckr windows-949 cp949 ks_c_5601-1987 ks_c_5601-1989 "
-     "ksc5601 ksc_5601 csksc56011987 iso-ir-149 korean"},
-    {Gbk, "gbk x-gbk cp936 windows-936 gb2312 gb_2312 gb_2312-80 csgb2312 "
-     "csiso58gb231280 iso-ir-58 chinese euc-cn"},
+    {EucKr, "euc-kr euckr cseuckr ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
+     "csksc56011987 iso-ir-149 korean"},
+    {Gbk, "gbk x-gbk gb2312 gb_2312 gb_2312-80 csgb2312 csiso58gb231280 iso-ir-58 "
+     "chinese euc-cn"},
     {Gb18030, "gb18030"},
     {Big5, "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
 };
+
+// A Windows or DOS code page, by the number that follows the prefix in its labels.
+struct TCodePage {
+  std::string_view Number;
+  const TCharset& Charset;  // the constant itself, as in TLabels
+};
+
+// 819 is Latin-1 and so reads as Windows-1252; 950 is the Windows form of Big5.
+const TCodePage CodePages[] = {
+    {"437", Ibm437},
+    {"819", Windows1252Charset},
+    {"850", Ibm850},
+    {"852", Ibm852},
+    {"862", Ibm862},
+    {"866", Ibm866},
+    {"874", Windows874},
+    {"932", ShiftJis},
+    {"936", Gbk},
+    {"949", EucKr},
+    {"950", Big5},
+    {"1250", Windows1250},
+    {"1251", Windows1251},
+    {"1252", Windows1252Charset},
+    {"1253", Windows1253},
+    {"1254", Windows1254},
+    {"1255", Windows1255},
+    {"1256", Windows1256},
+    {"1257", Windows1257},
+    {"1258", Windows1258},
+};
+
+// Any of these may stand before any of the numbers; none is the beginning of another.
+const std::string_view CodePagePrefixes[] = {"windows-", "cp", "x-cp", "ibm", "dos-"};
+
+// The character set of a lower-case label made of a prefix and a code page number; nullptr for a
+// label of another form, such as "windows-31j", and for a number not in CodePages.
+const TCharset* CharsetForCodePage(std::string_view label) {
+  for (const std::string_view prefix : CodePagePrefixes) {
+    if (label.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = label.substr(prefix.size());
+    for (const TCodePage& page : CodePages) {
+      if (page.Number == number) return &page.Charset;
+    }
+  }
+  return nullptr;
+}
 
 // The five ASCII white-space characters of HTML; any other character, vertical tab included, stays
 // part of the label and makes the lookup fail.
@@ -131,6 +185,7 @@
   // A label with an inner space is refused before the search, since it could otherwise match
   // across two neighbouring words, as "utf-8 utf8" would in the first entry.
   if (lower.empty() || lower.find(' ') != std::string::npos) return nullptr;
+  if (const TCharset* charset = CharsetForCodePage(lower)) return charset;
   for (const TLabels& entry : LabelTable) {
     std::string_view labels = entry.Labels;
     // Each occurrence of the label inside the list is tried in turn, and only one bounded by
